The plan wall tests check the length formula of a wall's row only after a fitting's data is changed. After placing or deleting a fitting, only the area formula and the area are checked, so a mark missing from or left behind in the length formula would go unnoticed. Please have these tests check both formulas and the area after placing, deleting and changing a fitting. Also cover two situations that have no test: deleting the only fitting on a wall, and changing one of two fittings while the other stays. The existing checks must remain.

A wall row carries two formulas, one for the area and one for the length, and both are meant to name the same fittings. The data change test says so in its comment: the length formula has to swap its mark too, or the two formulas would name different fittings. It is also the only test that calls `Formula(wall, 0, false)`. The placing and deleting tests read `Formula(wall, 0)` and `HeaderArea(wall)`, so half of the row goes unchecked there.

The door on the 36.00 wall shows what this lets through. Suppose placing wrote WD1 into the area formula only. The area formula would read `36.00*2.40-WD1`, the header would hold 86.40 less 1.80, which is 84.60, and both present checks would pass with the length formula still at `36.00`. With the length formula expected to be `36.00-WD1`, the same fault fails the test at once.

Deleting has the mirror-image gap. After AW1 goes from the 10.00 wall, the test expects `10.00*2.40-SD1` and 22.40. A length formula left at `10.00-AW1-SD1` would satisfy both checks. I want the expected length formula to be `10.00-SD1` there, and `10.00-AW1-SD1` before the deletion, so that the test shows the mark arriving as well as leaving.

I could write a third expectation beside each existing pair, but then every stage repeats the marks in two strings, and the next case can easily forget one of them again, which is how the present gap looks. A helper in `PlanWallUnit`, `ExpectRow`, takes the length, the marks and the area, and derives both expected formulas from the same marks. A test then cannot state one formula without the other. It fixes the height factor at `*2.40`, which every area formula in these tests uses, so I see no reason for a height argument. The tolerance stays at 1e-9 and the strings are compared exactly, so no check gets looser.

The data change sequence is written out in the body of its test: choose the fitting in `frmCmdAddFitsData`, start `AddFitsData`, click at the fitting, click at y 3000, and require that the command stack is empty. A second case needs the same sequence at another x, so I move it into a helper, `Change`, next to the placing and deleting helpers and in the same form. The final `ASSERT_EQ` on `Depth()` then leaves only the helper when it fails, where today it ends the test. The deleting helper already behaves like that, the failure is still recorded, and the expectations after it would most likely fail as well.

The first missing situation is deleting the only fitting on a wall. The present deletion case always leaves SD1 behind, so no test sees a formula lose its last mark. With AW1 alone on the 10.00 wall, deleting it should bring back `10.00*2.40`, `10.00` and an area of 24.0. Passing an empty string as the marks expresses this without special handling in the helper. It catches a stray minus sign and a header that keeps the old 22.20.

The second is a data change while another fitting stands on the wall. I place WD1 at 3000 and AW1 at 7000 and change the one at 7000 to SD1. The expected marks are `-WD1-SD1` and the area is 24.0 less 1.8 and 1.6, which is 20.60. I choose the fitting placed last on purpose: whether the program swaps a mark in place or removes it and appends the new one, the order comes out the same, so the test does not fix a detail that nothing here settles. WD1 and AW1 have equal areas of 1.8, so the area alone would not reveal that the wrong one was changed, but the formulas do.

The existing data change test gains a check before the change, with `-AW1` and 22.20. Without it, the later expectation cannot tell a swapped mark from one written into the length formula for the first time. The check of `List(wall, 0)` against `2` stays where it is. I do not add list expectations to the other cases, because what number the list should hold there depends on numbering that probably needs checking first.

One cost of a shared checker is that a failure is reported at the helper's line. The message still prints the expected and actual formulas, and the marks differ between the stages of each test, so the failing stage can be recognised. The comments that explain the numbers, such as why deducting the door's width alone would give 85.50, stay beside the calls they explain. Nothing outside these tests has to change.

@@ -33,6 +33,14 @@
         H().Click(x, 1500);
         ASSERT_EQ(H().Depth(), 0);
     }
+    // Makes the fitting standing at x one of `mark`, keeping a count of 1.
+    void Change(double x, const std::u16string& mark) {
+        ChooseFitting(mark, 1, "frmCmdAddFitsData");
+        H().Start(static_cast<std::int16_t>(CommandId::AddFitsData));
+        H().Click(x, 0);
+        H().Click(x, 3000);
+        ASSERT_EQ(H().Depth(), 0);
+    }
     void Delete(double x) {
         // The answer is laid ready before the command starts, because the question comes up while
         // the command is running.
@@ -42,43 +50,60 @@
         H().Esc();
         ASSERT_EQ(H().Depth(), 0);
     }
+    // The wall's row as a whole: both formulas carry the same marks (u"-AW1-SD1", empty for a
+    // wall without fittings), and the header holds the area.
+    void ExpectRow(std::int32_t wall, const std::u16string& length, const std::u16string& marks,
+                   double area) {
+        EXPECT_EQ(Formula(wall, 0), length + u"*2.40" + marks);
+        EXPECT_EQ(Formula(wall, 0, false), length + marks);
+        EXPECT_NEAR(HeaderArea(wall), area, 1e-9);
+    }
 };
 
 TEST_F(PlanWallUnit, ADoorOnALongPlanWallTakesItsArea) {
     const std::int32_t wall = Wall(u"36.00");
     Place(u"WD1", 5000);
-    EXPECT_EQ(Formula(wall, 0), u"36.00*2.40-WD1");
     // 86.40 less 0.9 * 2.0 = 1.80. Deducting the door's width alone would leave 85.50.
-    EXPECT_NEAR(HeaderArea(wall), 36.0 * 2.4 - 0.9 * 2.0, 1e-9); // 84.60
+    ExpectRow(wall, u"36.00", u"-WD1", 36.0 * 2.4 - 0.9 * 2.0); // 84.60
 }
 
 TEST_F(PlanWallUnit, DeletingOneFittingReEvaluatesTheOtherAsAnArea) {
     const std::int32_t wall = Wall(u"10.00");
     Place(u"AW1", 3000);
     Place(u"SD1", 7000);
-    EXPECT_EQ(Formula(wall, 0), u"10.00*2.40-AW1-SD1");
     // Both openings count in full: 24.0 - 1.8 - 1.6 = 20.60.
-    EXPECT_NEAR(HeaderArea(wall), 24.0 - 1.8 - 1.6, 1e-9);
+    ExpectRow(wall, u"10.00", u"-AW1-SD1", 24.0 - 1.8 - 1.6);
     // The fittings stand at 3000 and 7000 on a 10000 long wall, so this click can only mean AW1.
     Delete(3000);
-    EXPECT_EQ(Formula(wall, 0), u"10.00*2.40-SD1");
-    EXPECT_NEAR(HeaderArea(wall), 24.0 - 0.8 * 2.0, 1e-9); // 22.40, not 23.20
+    ExpectRow(wall, u"10.00", u"-SD1", 24.0 - 0.8 * 2.0); // 22.40, not 23.20
+}
+
+TEST_F(PlanWallUnit, DeletingTheOnlyFittingGivesTheWholeWallBack) {
+    const std::int32_t wall = Wall(u"10.00");
+    Place(u"AW1", 5000);
+    ExpectRow(wall, u"10.00", u"-AW1", 24.0 - 1.8);
+    Delete(5000);
+    ExpectRow(wall, u"10.00", u"", 24.0);
 }
 
 TEST_F(PlanWallUnit, ADataChangeKeepsTheWallsAreaDeducted) {
     const std::int32_t wall = Wall(u"10.00");
     Place(u"AW1", 5000);
-    ChooseFitting(u"SD1", 1, "frmCmdAddFitsData");
-    H().Start(static_cast<std::int16_t>(CommandId::AddFitsData));
-    H().Click(5000, 0);
-    H().Click(5000, 3000);
-    ASSERT_EQ(H().Depth(), 0);
-    EXPECT_EQ(Formula(wall, 0), u"10.00*2.40-SD1");
+    ExpectRow(wall, u"10.00", u"-AW1", 24.0 - 1.8); // 22.20
+    Change(5000, u"SD1");
     // The length formula must swap its mark as well, or the two formulas of the row would name
     // different fittings.
-    EXPECT_EQ(Formula(wall, 0, false), u"10.00-SD1");
-    EXPECT_NEAR(HeaderArea(wall), 24.0 - 0.8 * 2.0, 1e-9);
+    ExpectRow(wall, u"10.00", u"-SD1", 24.0 - 0.8 * 2.0);
     EXPECT_EQ(List(wall, 0), u"2");
+}
+
+TEST_F(PlanWallUnit, ADataChangeLeavesTheOtherFittingDeducted) {
+    const std::int32_t wall = Wall(u"10.00");
+    Place(u"WD1", 3000);
+    Place(u"AW1", 7000);
+    // WD1 and AW1 are both 1.8 m2, so the marks tell which of the two was changed.
+    Change(7000, u"SD1");
+    ExpectRow(wall, u"10.00", u"-WD1-SD1", 24.0 - 1.8 - 1.6); // 20.60
 }
 
 } // namespace
